The "Sound: on" readability check can be satisfied by pixels that are not part of the label. It takes the strongest contrast found anywhere across the sound button's middle row, so a border or a blended edge could pass it while the words themselves are unreadable. The measured figure should come from the label's lettering alone, so that a label that fades into the button makes the test fail.

In SelectedSlotAndSoundLabelStandOut, the scan starts at button.x and runs over the full button.width. It compares every pixel of the middle row with face, a single sample taken half the button's height in from the left. The maximum goes into best, and the test requires 3 : 1. The comment speaks of the darkest pixel of the label, but nothing in the loop knows which pixels belong to the label. ContrastRatio is also symmetric in practice, so a pixel lighter than the face counts just as well as a dark one.

The ends of the row are the obvious trouble. Pixel truncates its coordinates, so if button.x is 300.7, the first sample reads pixel 300, and most of that pixel lies outside the button. Suppose the panel there has a luminance of 1.0, the face 0.2, and the label has faded to exactly the face colour. By the WCAG formula, a pure panel pixel gives 1.05 / 0.25, which is 4.2, so the present check can pass with no readable words at all. With a black label on the same face, the letters give 0.25 / 0.05, which is 5, and the result is right only because the label happens to be good.

Trimming the scan at both ends would remove the edges, but it would still accept an icon or any other mark on the button, and it would need a guessed margin. I prefer to identify the lettering by what disappears when the text does. I read the row, blank the texts, run one frame and read the same row again. Each pixel is then compared with the pixel at the same place in the frame without text. A border pixel is the same in both frames and gives 1, whereas a letter pixel gives its contrast with the face beneath it. In the faded example the result is 1 and the test fails; in the black example it is still 5.

I blank every active Text in the scene and not only those under soundButton, because I would otherwise have to assume where the label hangs relative to the button. FindComponents gives me those texts without that assumption. Text elsewhere on the screen does not matter, since only the button's middle row is read, and text behind the button is presumably hidden by its face. The original strings have to be put back, followed by one more frame, so that both the scene and the last picture are whole again for whatever a test does next.

The 3 : 1 threshold and the name under which the figure is logged stay as they are, and so does the assertion that sound is on before the measurement. The comment has to change, because the measurement is now the strongest contrast of the lettering and not a darkest pixel. If the label is missing altogether, the two rows match and the result stays at its starting value of 1, so that case fails as well. The measurement costs two extra frames, which is negligible here.

@@ -90,6 +90,34 @@
     return buttons;
 }
 
+// The strongest contrast of lettering with what lies under it, along the middle
+// row of `area`: the row with the scene's texts against the same row without
+// them, so that edges, borders and icons in `area` do not count.
+float LetteringContrast(Engine::Application& app, Engine::HeadlessHost& host,
+                        const Engine::Rect& area) {
+    const auto middleRow = [&] {
+        std::vector<Engine::Color> row;
+        for (float x = area.x; x < area.x + area.width; x += 1.0f)
+            row.push_back(Pixel(host, {x, area.Center().y}));
+        return row;
+    };
+    const auto lettered = middleRow();
+    std::vector<std::pair<Engine::Text*, std::string>> texts;
+    for (Engine::Text* text : app.GetSceneManager().FindComponents<Engine::Text>()) {
+        texts.emplace_back(text, text->GetText());
+        text->SetText("");
+    }
+    host.Step();
+    const auto bare = middleRow();
+    for (const auto& [text, words] : texts)
+        text->SetText(words);
+    host.Step();
+    float best = 1.0f;
+    for (std::size_t i = 0; i < lettered.size(); ++i)
+        best = std::max(best, ContrastRatio(lettered[i], bare[i]));
+    return best;
+}
+
 void ExpectTouchSized(Engine::Application& app, const char* scene) {
     for (Engine::Button* button : ButtonsOf(app)) {
         const Engine::Rect r = ScreenRectOf(button->GetNode());
@@ -206,17 +234,13 @@
         Pixel(world.host, {(slot.x + slot.width + next.x) * 0.5f, slot.Center().y});
     EXPECT_GE(Report("selected slot ring / pool tray", ContrastRatio(ring, tray)), 3.0f);
 
-    // "Sound: on": the darkest pixel of the label against the button's face.
+    // "Sound: on": the label's lettering against the button's face under it.
     world.Run(PlayWorld::Tap(PlayWorld::Centre(*world.parts->settingsButton)) + "frames 1\n");
     world.Run(PlayWorld::Tap(PlayWorld::Centre(*world.parts->soundButton)) + "frames 1\n");
     ASSERT_TRUE(world.parts->settings->IsSoundOn());
     const Engine::Rect button = ScreenRectOf(world.parts->soundButton->GetNode());
-    const Engine::Color face =
-        Pixel(world.host, {button.x + button.height * 0.5f, button.Center().y});
-    float best = 1.0f;
-    for (float x = button.x; x < button.x + button.width; x += 1.0f)
-        best = std::max(best, ContrastRatio(Pixel(world.host, {x, button.Center().y}), face));
-    EXPECT_GE(Report("\"Sound: on\" / button face", best), 3.0f);
+    const float label = LetteringContrast(world.app, world.host, button);
+    EXPECT_GE(Report("\"Sound: on\" / button face", label), 3.0f);
 }
 
 // The first authored level solved: its finished picture on the win panel
